The sentence list promises that its rows, timings and joined text stay in step, but the tests check this only through hand-picked values. They never append an entry with an empty sentence, never move the start of a row other than the first, and never append again after a clear. A mistake in any of these would go unnoticed, and the lyrics view would highlight the wrong text. Please cover these three situations, and in each check the whole relationship between rows, offsets and joined text. The program's behaviour must not change.

SentenceList documents an invariant: rows() and timings() have the same length, each textOffset is the length of the sentences before that row, and joinedText() is all the sentences with nothing between them. The tests touch this only at chosen points. The append test ends once findEntryAt(4000) gives 0, the start-time test ends after checking the cell and timing of row 0, and the clear test ends once findEntryAt(0) gives -1. Each stops just before the list gets into a state where the three parts could drift apart.

The invariant is a statement about every row, so I want it written once as a check over every row. A helper, expectInStep, takes a const SentenceList, compares the two sizes, and then walks the rows while building up its own joined string. Before adding each row's sentence it compares that row's textOffset with the length so far, and at the end it compares the whole string with joinedText(). The alternative is to spell out each offset by hand in each test, but that repeats the rule and covers just the rows somebody remembers to list. I still keep a few literal values beside the helper, because a helper that reads rows() cannot notice a sentence that is wrong in both the row and the joined text.

The size comparison in the helper is an ASSERT_EQ, because the loop indexes timings() by row and must not run past its end. That assertion leaves only the helper, not the calling test, so each test also asserts the expected number of timings before it indexes them itself. The offset is a std::int32_t and the string length is a std::size_t, so the helper casts the length to avoid a signed and unsigned comparison. A failing offset also prints its row, since the line number inside the loop is the same for every row.

For the append test, the interesting input is an entry whose sentence is empty. The first two sentences take 7 and 6 UTF-16 units, so the third entry belongs at offset 13. If its sentence is empty, the fourth entry belongs at 13 as well, and the joined text ends with "End." directly after the line break. The present lines never append such an entry, so an implementation that inserted a separator or skipped the timing for an empty sentence would pass them. With the new checks, either mistake gives a wrong offset, a wrong count or a wrong joined text.

In the start-time test, setStartTime(0, 61239) is checked against row 0, so code that ignored the row index and always wrote to the first entry would pass. I append a second entry at 70000 and move it to 65000. The expected cell is 01:05:00 and the expected timing is 65000, while row 0 must still show 01:01:23 and hold 61239. If only the cell were written, timings()[1].startMs would still be 70000 and the test would fail.

The same setup lets me check that the position lookup follows the move. At position 67000 the first entry is current while the second starts at 70000, so findEntryAt gives 0. Once the second starts at 65000, the position is past the last start and the entry before it is timed, so the lookup gives 1. I give the new entry an end time of 0, so its end cell stays empty and the end-time rule plays no part in this case.

After a clear, the next entry has to start the joined text again. The present lines confirm that there is no current entry, but they do not go on to use the list. I append the sentence "b" and expect one timing, offset 0 and a joined text of exactly "b". An offset carried over from before the clear would show up here, even though the emptied list looks correct.

All the expected values follow from the documented rules of the list and the lookup, so the program itself needs no change. The existing checks stay as they are, and the new ones come after them in each test, so the states those checks examine are the same as before. The helper sits in an unnamed namespace because it is only useful to these tests.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "lyrics/SentenceList.h"
+
+namespace {
+
+// What must hold after every operation: one timing per row, each text offset the length of the
+// sentences of the rows before it, and the joined text all sentences with nothing between them.
+void expectInStep(const SentenceList& list) {
+    ASSERT_EQ(list.timings().size(), list.rows().size());
+    std::u16string joined;
+    for (std::size_t row = 0; row < list.rows().size(); ++row) {
+        EXPECT_EQ(list.timings()[row].textOffset, static_cast<std::int32_t>(joined.size()))
+            << "row " << row;
+        joined += list.rows()[row].sentence;
+    }
+    EXPECT_EQ(list.joinedText(), joined);
+}
+
+}  // namespace
 
 TEST(SentenceList, AppendKeepsRowsTimingsAndJoinedTextInStep) {
     SentenceList list;
@@ -25,6 +42,15 @@
     EXPECT_EQ(list.entry(1).explanation, u"note");
     // 4000 lies before the second start of 5000, so the first entry is current.
     EXPECT_EQ(list.findEntryAt(4000), 0);
+    // An entry without text takes no room in the joined text: the 7 + 6 units of the first two
+    // sentences come before the third entry and the fourth alike.
+    list.appendEntry({6000, 0, u"", u"", u""});
+    list.appendEntry({7000, 0, u"End.", u"", u""});
+    ASSERT_EQ(list.timings().size(), 4u);
+    EXPECT_EQ(list.timings()[2].textOffset, 13);
+    EXPECT_EQ(list.timings()[3].textOffset, 13);
+    EXPECT_EQ(list.joinedText(), u"Hello. Bye.\r\nEnd.");
+    expectInStep(list);
 }
 
 TEST(SentenceList, EndTimeRule) {
@@ -52,6 +78,19 @@
     list.setStartTime(0, 61239);
     EXPECT_EQ(list.rows()[0].start, u"01:01:23");
     EXPECT_EQ(list.timings()[0].startMs, 61239u);
+    // A second row is set by its own index, and the first keeps its cell and timing.
+    list.appendEntry({70000, 0, u"b", u"", u""});
+    ASSERT_EQ(list.timings().size(), 2u);
+    EXPECT_EQ(list.findEntryAt(67000), 0);
+    list.setStartTime(1, 65000);
+    EXPECT_EQ(list.rows()[1].start, u"01:05:00");
+    EXPECT_EQ(list.timings()[1].startMs, 65000u);
+    EXPECT_EQ(list.rows()[0].start, u"01:01:23");
+    EXPECT_EQ(list.timings()[0].startMs, 61239u);
+    // 67000 lies before the old second start of 70000 but after the new one, so the second entry
+    // is current now.
+    EXPECT_EQ(list.findEntryAt(67000), 1);
+    expectInStep(list);
 }
 
 TEST(SentenceList, ClearEmptiesEverythingButThePaths) {
@@ -73,4 +112,10 @@
     EXPECT_EQ(list.audioPath(), u"/a.mp3");
     // With no timings left there is no current entry, given as -1.
     EXPECT_EQ(list.findEntryAt(0), -1);
+    // The next entry starts the joined text afresh, at offset 0.
+    list.appendEntry({2000, 0, u"b", u"", u""});
+    ASSERT_EQ(list.timings().size(), 1u);
+    EXPECT_EQ(list.timings()[0].textOffset, 0);
+    EXPECT_EQ(list.joinedText(), u"b");
+    expectInStep(list);
 }
